The login art tool places many shapes with pixel numbers that someone worked out by hand from other numbers. The background's width and height are typed again in its gradients, the row of faint units repeats the panel's position in disguise, and the logo's stand and captions only line up with the wall because the sums were done beforehand. Moving or resizing one shape silently leaves its neighbours behind. Please make these dependent positions follow from the picture or shape they belong to, so the layout can be read and adjusted safely. Both pictures must look exactly as they do now.

The drawing code in `background()` and `logo()` is short, but many of its coordinates are results of arithmetic that is written down nowhere. The background is created as 533 by 292, then `sky` ends at a literal 292 and `band` ends at a literal 533, with 533 typed a third time in the rectangle that `band` fills. Someone who changes the image size has to find these copies by eye, and a missed one gives a gradient of the wrong length rather than a compile error.

The logo has the same problem in a less obvious form. The wall is at (24, 22) and measures 150 by 100, so its bottom is 122 and its horizontal centre is 99. The first stand rectangle starts at x 84 with width 30, and the second at x 64 with width 70. Both are centred on 99, and their tops, 122 and 132, are the bottoms of the shapes above them. The code states none of this; a reader sees eight numbers and has to redo the sums to learn that the stand is centred and touches the wall.

I want the dependent numbers to be expressed through the object they depend on. The two picture sizes become `QSize` constants passed to the `QImage` constructor, and the background gradients then ask `image` for its height and width. I considered naming every literal, but a list of constants such as a stand left edge and a stand top would only move the hand-made sums somewhere else. Independent choices, such as the wall's own rectangle or the band's top at 14, can stay as literals because nothing else determines them.

For the stand, a small function `centredUnder` says what the numbers mean: a rectangle of a given size, directly under another and centred on it. It is used for the upper part under the wall and again for the wider foot under that part. With the wall as input and a size of 30 by 10, it gives x = 99 - 15 = 84 and y = 122. With that result and a size of 70 by 6, it gives x = 99 - 35 = 64 and y = 132. These are the four positions typed today. The shared grey gets a name as well, since both parts are meant to be the same colour.

The captions follow the same rule. The large text starts at x 180, which is 6 pixels to the right of the wall's right edge at 174. The small text starts at x 182 and y 80, which is 2 pixels in from the large text's box and exactly at its bottom, since that box starts at 40 and is 40 high. Expressing the first box from `wall.right()` and the second from the first gives the same rectangles, and the font, pen and alignment calls need no change.

In the background, the panel rectangle gets a name so the faint units can refer to it. Today they start at 390 and advance by 17, with a width of 14. Read against the panel's left edge at 388, that is an inset of 2, then units of 14 with a gap of 3. The new loop says so. For `i` equal to 7, the present expression gives 390 + 119 = 509, and the new one gives 388 + 2 + 7 * 17 = 509. The vertical position 250 becomes the image height minus 42, because the comment ties the row to the bottom edge.

One detail does change inside the calls. The `band` gradient currently runs from (0, 0) to (533, 0), whereas taking its ends from the band's own rectangle makes it run from (0, 14) to (533, 14). A linear gradient between two points at the same height varies only with x, so both versions give each pixel in the band the same colour. Using the rectangle's corners is clearer than keeping a y of 0 that has no relation to the area being filled.

Rounding deserves a check because these are floating point rectangles drawn with antialiasing, where a tiny offset could soften an edge. Every value involved is a small whole number, and the halved widths, 75, 15 and 35, are whole numbers too, so a `double` holds them exactly. No shape ends up on a fractional position that it does not have today.

The derived layout makes neighbours follow, but it does not guarantee that they still fit. If the wall were 20 pixels wider, its right edge would be 194 and the large caption's box would run from 200 to 310, past the logo's width of 297. Today the same change would instead draw the wall underneath the text. I prefer the first failure, since the spacing survives and the remaining problem is plainly one of space, and clamping the boxes would hide that.

A test should pin down that the output is unchanged. The useful check is to generate both pictures before and after on the same machine and compare them pixel by pixel, because the captions use the generic "Sans" font and may render differently elsewhere. A second check worth doing by hand is to shift the wall a few pixels and confirm that the stand and both captions move with it.

@@ -10,6 +10,16 @@
 #include <QPainterPath>
 
 namespace {
+
+// The sizes of the two pictures, in pixels.
+constexpr QSize backgroundSize(533, 292);
+constexpr QSize logoSize(297, 163);
+
+// A rectangle of the given size directly under `above` and centred on it.
+QRectF centredUnder(const QRectF& above, const QSizeF& size)
+{
+    return QRectF(above.center().x() - size.width() / 2, above.bottom(), size.width(), size.height());
+}
 
 // A video wall of rows x cols units inside `area`, with thin seams between the units.
 void drawWall(QPainter& p, const QRectF& area, int rows, int cols, const QColor& lit, const QColor& seam)
@@ -31,51 +41,62 @@
 
 QImage background()
 {
-    QImage image(533, 292, QImage::Format_RGB888);
+    QImage image(backgroundSize, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 292);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(22, 44, 86));
     sky.setColorAt(1, QColor(8, 18, 40));
     p.fillRect(image.rect(), sky);
     // A band of light across the top where the title would sit.
-    QLinearGradient band(0, 0, 533, 0);
+    const QRectF bandArea(0, 14, image.width(), 22);
+    QLinearGradient band(bandArea.topLeft(), bandArea.topRight());
     band.setColorAt(0, QColor(60, 120, 200, 160));
     band.setColorAt(1, QColor(60, 120, 200, 0));
-    p.fillRect(QRectF(0, 14, 533, 22), band);
+    p.fillRect(bandArea, band);
     // The panel behind the password box and the two buttons, light enough for dark labels.
+    const QRectF panelArea(388, 112, 136, 104);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(388, 112, 136, 104), 6, 6);
+    panel.addRoundedRect(panelArea, 6, 6);
     p.fillPath(panel, QColor(232, 238, 246));
     p.setPen(QPen(QColor(120, 150, 190), 1));
     p.drawPath(panel);
-    // Faint wall units along the bottom edge.
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRectF(390 + i * 17, 250, 14, 9), QColor(70, 110, 170, 120 - i * 10));
+    // Faint wall units along the bottom edge, starting just inside the panel's left side.
+    const QSizeF unit(14, 9);
+    const double step = unit.width() + 3;
+    for (int i = 0; i < 8; ++i) {
+        const QPointF corner(panelArea.left() + 2 + i * step, image.height() - 42);
+        p.fillRect(QRectF(corner, unit), QColor(70, 110, 170, 120 - i * 10));
+    }
     return image;
 }
 
 QImage logo()
 {
-    QImage image(297, 163, QImage::Format_RGB888);
+    QImage image(logoSize, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(14, 28, 58));
-    drawWall(p, QRectF(24, 22, 150, 100), 3, 3, QColor(40, 130, 220), QColor(10, 16, 30));
-    // The stand under the wall.
-    p.fillRect(QRectF(84, 122, 30, 10), QColor(90, 100, 120));
-    p.fillRect(QRectF(64, 132, 70, 6), QColor(90, 100, 120));
+    const QRectF wall(24, 22, 150, 100);
+    drawWall(p, wall, 3, 3, QColor(40, 130, 220), QColor(10, 16, 30));
+    // The stand under the wall: a neck and a wider foot.
+    const QColor standColor(90, 100, 120);
+    const QRectF neck = centredUnder(wall, QSizeF(30, 10));
+    p.fillRect(neck, standColor);
+    p.fillRect(centredUnder(neck, QSizeF(70, 6)), standColor);
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(230, 240, 255));
-    p.drawText(QRectF(180, 40, 110, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vexilo"));
+    const QRectF title(wall.right() + 6, 40, 110, 40);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vexilo"));
     font.setPixelSize(12);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(150, 180, 220));
-    p.drawText(QRectF(182, 80, 110, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("video wall"));
+    const QRectF subtitle(title.left() + 2, title.bottom(), title.width(), 20);
+    p.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("video wall"));
     return image;
 }
 
